When an HTTP request fails inside the library, the reply's error holds only the library's general sentence for the error code, such as "Timeout was reached". It should also carry what the library reports about that particular transfer, when there is something more specific. The general sentence should stay at the front and the result on one line, so a failed request can be diagnosed from its error alone.

On the failure branch, `run` sets `out.error` to `curl_easy_strerror(code)`. That function knows only the `CURLcode`, so every failure with the same code reads the same. A connection that never opens and a server that accepts the connection but never answers can both end as `CURLE_OPERATION_TIMEDOUT`, and both give "Timeout was reached". The library usually has a more exact message for the transfer, but it hands that over only through a buffer registered with `CURLOPT_ERRORBUFFER`, and `run` takes nothing from such a buffer.

I will give `Impl` a `detail` array of `CURL_ERROR_SIZE` bytes and a `failure_text` method that combines the two texts. The array has to outlive the request, because the easy handle keeps the raw pointer and may write to it later. A local array in `run` would leave a dangling pointer behind, whereas a member lives as long as the handle's owner. I register it in `run`, next to the line that clears it, so that both steps which make the buffer valid for a request stand together. Setting the same pointer again for each request costs next to nothing.

Clearing matters because one client serves several requests. If an earlier request left a message in `detail` and a later one failed without writing a message of its own, the later error would blame the wrong transfer. I do not want to depend on the library emptying the buffer when a multi handle drives the transfer, so `run` writes a null byte to the first position itself. A successful request does not touch `error`, since only the failure branch calls `failure_text`.

Putting the general sentence first keeps the start of the text as it is today, which is safer than replacing it with the detail. The registration server reads only `done` from its form posts, so it is unaffected. The error is meant to be a single line, so line breaks inside the detail become spaces and trailing spaces are dropped. If the detail is then empty, or merely equals the general text, the general text is returned alone. For a timed-out request, suppose the buffer holds "Connection timed out after 10001 milliseconds". The present code gives "Timeout was reached", while the new code gives "Timeout was reached: Connection timed out after 10001 milliseconds". With an empty buffer, both give "Timeout was reached".

A test can request a local port where nothing listens and check that `done` is false, that `error` begins with the general text for that code, and that it contains no line break. It should not pin the detail itself, because the wording probably varies between library versions. A second request on the same client that succeeds should come back with an empty `error`. Any existing test that compares a library error for exact equality would need a look, though I expect that is unlikely, given that those texts belong to the library.

@@ -53,6 +53,23 @@
     // The reply of the request running.
     Http_reply* reply = nullptr;
     size_t max_reply = 0;
+    // Where the library writes what it has to say about a failed transfer. The easy handle keeps
+    // the address, so the buffer lives here and not in run().
+    char detail[CURL_ERROR_SIZE] = {};
+
+    // The error line of a failed request: the library's general text for the code, then its
+    // message about this one transfer if that says more.
+    std::string failure_text(CURLcode code) const {
+        const std::string general = curl_easy_strerror(code);
+        std::string specific = detail;
+        // Http_reply::error is a single line, so line breaks within the message become spaces.
+        for (char& c : specific) {
+            if (c == '\n' || c == '\r') c = ' ';
+        }
+        while (!specific.empty() && specific.back() == ' ') specific.pop_back();
+        if (specific.empty() || specific == general) return general;
+        return general + ": " + specific;
+    }
 
     static size_t write_reply(char* data, size_t size, size_t count, void* self_ptr) {
         Impl& self = *static_cast<Impl*>(self_ptr);
@@ -81,6 +98,10 @@
         }
         reply = &out;
         max_reply = limits.max_reply;
+        // Emptied first, so that a failure without a message of its own does not show the message
+        // of an earlier request.
+        detail[0] = '\0';
+        curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, detail);
         curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
         curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limits.connect_timeout_ms));
         curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, static_cast<long>(limits.timeout_ms));
@@ -122,7 +143,7 @@
             out.done = true;
             curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &out.status);
         } else {
-            out.error = curl_easy_strerror(code);
+            out.error = failure_text(code);
         }
         reply = nullptr;
         return out;
